On the automatic-fill page the user can change the selected page count only by clicking one of the page-count buttons. Up to 30 counts may be on offer, so whoever is typing the title or working in the picture list has to reach for the mouse and scroll. While the focus is on a control of the page, Alt+Up/Down should move the selection by one offered count, Alt+Page Up/Page Down by five, and Alt+Home/End to the first or last. The newly selected button should scroll into view, and a tooltip on the page-count buttons should mention the keys.

The page-count buttons form a single choice: a click on one makes it the only selected one. The code that does this is the end of `OnButton`, where `std::find` looks for the event's object in `m_pageCountButtons` and a loop then calls `SetSelected(button == *clicked)` on each of them. That path needs a button event from one of those buttons. The skinned button base class declares handlers for mouse input and painting but none for keys, so in practice the event comes from the mouse.

This is awkward because of what else the page holds. The user types a title and works in a picture list, and both of these take the keyboard. The comment at the creation loop says that at most `kPageCountButtons` counts can be offered, and that constant is 30. They sit in a scrolled column, so moving from a count near the top to one near the bottom means scrolling first and clicking afterwards.

I want the selection to move from the keyboard without moving the focus. Making each button focusable and letting Tab and Space work on it is the obvious alternative. However, that belongs in the shared button class, would change every skinned button of the program, and would still cost many Tab presses in a long column. A shortcut at page level fits better, because the choice belongs to the page as a whole.

The event to use is `wxEVT_CHAR_HOOK`. wxWidgets sends it to the focused window before the ordinary key events, and it propagates up through the parents. One `Bind` at the end of the constructor therefore covers the title field, the picture list and anything else on the page that has the focus. A plain key-down handler would not do, since that event does not propagate to the parent and I would have to bind it on each control. Binding a lambda also leaves the class declaration alone, while the lambda can still use `m_pageCountButtons` and `ScrollToSelected`.

The modifier needs some care. Plain arrows, Page Up, Home and End already have a meaning in a text field and in a list. Ctrl with the arrows moves the current row of a multiple-selection `wxVListBox` without changing the marks, so taking Ctrl would break something useful. Alt with these keys has no editing meaning of its own in either control. I compare `GetModifiers()` with `wxMOD_ALT` for equality, so Ctrl+Alt, which is also how AltGr arrives on Windows, and Shift+Alt are left to the focused control.

The keypad variants stay out on purpose. On Windows, Alt with the keypad digits enters characters by their code, and wxWidgets reports the keypad's navigation keys under separate codes such as `WXK_NUMPAD_UP`. Listing only `WXK_UP`, `WXK_DOWN`, `WXK_PAGEUP`, `WXK_PAGEDOWN`, `WXK_HOME` and `WXK_END` keeps character entry in the title field intact.

The file already describes its buttons in small constant tables, so I describe the keys in the same way: `kCountKeys` pairs each key code with a signed step. The arrows carry one step and the page keys carry `kCountJump`, which is 5. Home and End carry `kToEnd`, which equals the number of buttons and therefore reaches the end of the column from any position. With steps as plain numbers, one clamped addition serves all six keys, and 0 is free to mean that the key is not one of them.

`StepTarget` works only on buttons that are shown. The buttons are created once and hidden, and those without an offer stay hidden, so stepping through the raw vector could select a button that offers nothing. Collecting the shown ones first also makes "by five" mean five offered counts. The price model gives its page counts in ascending order, so down probably always means more pages, but nothing in the stepping relies on that.

There may be offered buttons with none of them selected. For that case the start lies just outside the list: -1 for a forward step and `count` for a backward one. Alt+Down then selects the first button and Alt+Up the last. At either end the result is clamped rather than wrapped, because jumping from the largest count to the smallest by one press too many would be an unpleasant surprise on a page where the count decides the price.

Take three shown buttons with the second selected, and press Alt+Down in the title field. Under the present lines the selection stays on the second button, because nothing on the page connects that key with the buttons. Under the new lines `StepOfKey` gives 1, `start` is 1, and the index becomes 2, so the third button becomes the only selected one. A second Alt+Down computes 3, is clamped to 2 and leaves the third button selected.

For the longer step, take eight shown buttons with none selected and press Alt+Page Up. Today nothing is selected afterwards either. With the change the start is 8, the step is -5, and index 3, the fourth button, is selected. Alt+End from there computes 3 + 30, which is clamped to 7, the last button.

When `StepTarget` returns null, either because the key is not in the table or because no button is shown, the lambda calls `event.Skip()`, so typing, list navigation and the dialog's own keys go on as usual. When there is a target, the event is consumed. Otherwise the picture list would probably treat Alt+Down as an ordinary Down as well. After the selection has moved, `ScrollToSelected` brings the button into view. I still have to check that it behaves well from any scroll position, since a keyboard user may start far from the selected button.

The click and the keys should share the rule that exactly one button is selected, so I move that loop into a small `SelectOnly` function and let `OnButton` call it with `*clicked`. The effect of a click stays the same. The new keys would otherwise be hard to discover, so each button gets a tooltip that names them. The tooltip takes the jump width from `kCountJump`, which keeps the text and the behaviour in agreement. The comment at the head of the source also gains a sentence about the keys.

A test should send `wxEVT_CHAR_HOOK` events to the title field and to the picture list with several counts on offer. It should pin that one button is selected after each key, that both ends hold, and that hidden buttons are never chosen. It should also cover the start without a selection in both directions. Finally, it should check that a plain Down, Ctrl+Alt+Down and Alt+Down with no offered count leave the selection alone and are skipped.

@@ -4,7 +4,9 @@
  * buttons. Each entry registers the book's ungrouped content layouts in m_contentLayouts and then
  * calls UpdatePageCounts, which shows one button for each priced page count whose picture pages
  * can take the pictures within the layouts' smallest and largest frame counts. Every button stores
- * its page count as client data. Leaving forwards first runs CheckBeforeFilling and only then
+ * its page count as client data. The user moves the selection by a click or, while the focus is on
+ * a control of the page, by Alt with an arrow, page, Home or End key (kCountKeys). Leaving
+ * forwards first runs CheckBeforeFilling and only then
  * fills the document with the selected button's count.
  */
 #include "wizard/ContentSelectDialog.h"
@@ -30,12 +32,14 @@
 #include "dialogs/PageMessages.h"
 #include "workmodes/NewProductRequest.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSideMargin = 40;
@@ -46,6 +50,11 @@
 constexpr int kTitleWidth = 400;
 constexpr int kTitleLength = 50;
 constexpr int kScrollStep = 10;
+// How many offered page counts Alt+Page Up and Alt+Page Down move the selection by.
+constexpr int kCountJump = 5;
+// A step that reaches the first or last offered page count from anywhere: there are never more
+// offers than buttons.
+constexpr int kToEnd = static_cast<int>(ContentSelectDialog::kPageCountButtons);
 
 // The German labels in this file contain umlauts, so they are decoded as UTF-8 explicitly rather
 // than read in the current locale's encoding.
@@ -71,6 +80,27 @@
     {wxID_OK, "Buch gestalten"},
 };
 
+// A key that, pressed with Alt, moves the selected page count by step offers; a negative step goes
+// up the column.
+struct CountKey {
+    int key;
+    int step;
+};
+// The keypad's own key codes are left out: Alt with the keypad enters characters by their code on
+// Windows, which the title field needs.
+const CountKey kCountKeys[] = {
+    {WXK_UP, -1},
+    {WXK_DOWN, 1},
+    {WXK_PAGEUP, -kCountJump},
+    {WXK_PAGEDOWN, kCountJump},
+    {WXK_HOME, -kToEnd},
+    {WXK_END, kToEnd},
+};
+// The tooltip of the page-count buttons; %d takes kCountJump.
+const char* const kCountKeysHint = "Alt+Pfeil auf/ab: vorige oder nächste Seitenzahl\n"
+                                   "Alt+Bild auf/ab: %d Seitenzahlen zurück oder weiter\n"
+                                   "Alt+Pos1/Ende: erste oder letzte Seitenzahl";
+
 // A titled page frame around a plain panel, which the caller fills.
 CustomPanel* FramedPanel(ContentSelectDialog& page, const char* title, ControlDecorator** frame)
 {
@@ -99,6 +129,49 @@
         return wxString::Format(Utf8("%u Seiten (%s)\nca. 1 Bild pro Seite"), pageCount, price);
     return wxString::Format(Utf8("%u Seiten (%s)\nca. %u Bilder pro Seite"), pageCount, price,
                             static_cast<unsigned>(perPage));
+}
+
+// How many offers the pressed key moves the selected page count by; 0 for a key that does not
+// move it.
+int StepOfKey(const wxKeyEvent& event)
+{
+    // Alt alone: without it, or with Ctrl or Shift besides, the keys belong to the focused control.
+    // AltGr arrives as Ctrl+Alt and so is left alone too.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    for (const CountKey& entry : kCountKeys)
+        if (entry.key == event.GetKeyCode())
+            return entry.step;
+    return 0;
+}
+
+// The shown button that lies step offers from the selected one, held at the first and the last
+// offer; null for step 0 and when no button is shown.
+LargeCustomButton* StepTarget(const std::vector<LargeCustomButton*>& buttons, int step)
+{
+    // Hidden buttons carry no offer, so they neither count as a step nor become the target.
+    std::vector<LargeCustomButton*> offered;
+    for (LargeCustomButton* button : buttons)
+        if (button->IsShown())
+            offered.push_back(button);
+    if (step == 0 || offered.empty())
+        return nullptr;
+    const int count = static_cast<int>(offered.size());
+    // Without a selection the start lies just outside the offers: one step down then gives the
+    // first offer and one step up the last.
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (offered[i]->IsSelected())
+            start = i;
+    // Example: with 8 offers and the last but one selected, a jump of 5 stops at the last.
+    return offered[std::max(0, std::min(start + step, count - 1))];
+}
+
+// Makes chosen the only selected one of the buttons.
+void SelectOnly(const std::vector<LargeCustomButton*>& buttons, const LargeCustomButton* chosen)
+{
+    for (LargeCustomButton* button : buttons)
+        button->SetSelected(button == chosen);
 }
 } // namespace
 
@@ -143,6 +216,20 @@
     outer->Add(column, 1, wxEXPAND);
     outer->AddSpacer(kSideMargin);
     SetSizer(outer);
+
+    // The char hook comes before the focused control's own key events and propagates up to the page,
+    // so the keys work while the title field or the picture list has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const LargeCustomButton* target = StepTarget(m_pageCountButtons, StepOfKey(event));
+        // A key that moves no selection goes on to the control it was meant for.
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        SelectOnly(m_pageCountButtons, target);
+        // Unlike a clicked button, the target may lie outside the visible part of the column.
+        ScrollToSelected();
+    });
 }
 
 ContentSelectDialog::~ContentSelectDialog() = default;
@@ -202,6 +289,7 @@
         // The buttons are created once, hidden; UpdatePageCounts only relabels, shows and hides
         // them, so at most kPageCountButtons counts can ever be offered.
         button->Hide();
+        button->SetToolTip(wxString::Format(Utf8(kCountKeysHint), kCountJump));
         sizer->Add(button, 0, wxEXPAND);
         sizer->AddSpacer(kColumnGap);
         m_pageCountButtons.push_back(button);
@@ -428,8 +516,7 @@
     const auto clicked = std::find(m_pageCountButtons.begin(), m_pageCountButtons.end(), event.GetEventObject());
     if (clicked == m_pageCountButtons.end())
         return;
-    for (LargeCustomButton* button : m_pageCountButtons)
-        button->SetSelected(button == *clicked);
+    SelectOnly(m_pageCountButtons, *clicked);
 }
 
 bool ContentSelectDialog::OnLeave()
